The city screen's tests do not check that a paid reward lasts. If a rewarded city asked for a second video on the next visit, no check would notice. Please cover a weapon and a city that are each opened by one reward and then used again while no video is ready. The tests should also confirm that the weapon's reward removes only one lock badge from the bar.

A reward on this screen is meant to last for the run: the player watches one video and the row stays open. What needs pinning is the second use. A city could load correctly straight after its reward and still be marked as locked, and then the player would be asked for another video when coming back to it. A check made only at the moment of the reward cannot tell those two cases apart, so the new test has to leave the city and return.

The fake ads library makes this easy to observe. I make the reward video ready, open Thunder and the first locked city, and then call RewardReady(false) for the rest of the test. From that point a row that still needs a video must be refused, so a successful selection or load proves that the row is open. I prefer this to searching the recorded ad calls, because it checks what the player gets and does not depend on how the fake names a reward request.

For the weapon I also want to know that one reward opens one row. Looking at Thunder's own badge would miss an unlock that clears the whole bar, so I count the badges with LockBadges, in the same style as the counting helper just above it in the fixture. If three weapons are locked at the start, the count must go from 3 to 2 after Thunder's reward; an unlock that opened every row would give 0 and fail. The expected value is relative to the count taken at the start, so the test does not depend on how many weapons the table locks.

The order of the steps matters. Loading a city drops the weapon selection, as the check just before the new test shows with WeaponCitySmash::None. The later tap on Thunder therefore starts from None, and reading Thunder afterwards is a real result and not a leftover. Suppose the locked city has index 3 and its lock is not cleared by the reward. The first visit still sets currentCity to 3, but LockedCity() then returns 3 again, and the return from city 0 is refused, which leaves currentCity at 0. Both checks fail in that case. With the lock cleared, LockedCity() gives another index or -1, and the return sets currentCity to 3.

Some details need care. LockedCity() can return -1, so the test asserts on it before using the index, and it also asserts that Thunder starts out locked. I run two seconds between city changes so that the delayed interstitial, which comes 0.5 game seconds after a change, and the loading panel are probably finished before the next click. The unlocks change the shared tables, but the fixture's TearDown should already put both back, so no extra cleanup is needed.

@@ -60,6 +60,12 @@
         for (size_t i = 0; i < data->dataCitys.size(); ++i) n += Shown(ui->CityPart(int(i), "active"));
         return n;
     }
+    // How many weapon buttons carry the badge of a weapon still locked behind an ad.
+    int LockBadges() const {
+        int n = 0;
+        for (size_t i = 0; i < data->dataWeaponsCityDestroy.size(); ++i) n += Shown(ui->WeaponPart(int(i), "go_ads"));
+        return n;
+    }
     // The short text showing, and the canvas it is on.
     std::pair<std::string, std::string> Toast() {
         // Finds the toast through the pool that spawned it. One that is hidden, by itself or by a
@@ -156,6 +162,32 @@
     EXPECT_TRUE(Shown(ui->CityPart(city, "active")));
     // Thunder was selected just before, so this shows that loading a city drops the selection.
     EXPECT_EQ(vars().weaponCitySmashSelected, WeaponCitySmash::None);
+}
+
+TEST_F(CityScreenTest, ARewardOpensOneRowWhichStaysOpenWhenNoVideoIsReady) {
+    const int thunder = WeaponRow(WeaponCitySmash::Thunder), city = LockedCity();
+    ASSERT_TRUE(data->dataWeaponsCityDestroy[size_t(thunder)].isUnlockByAds);
+    ASSERT_GE(city, 0);
+    const int badges = LockBadges();
+    RewardReady(true);
+    ui->OnClickWeapon(thunder);
+    EXPECT_EQ(LockBadges(), badges - 1);
+    ui->OnClickCity(city, true);
+    ASSERT_EQ(vars().currentCity, city);
+    EXPECT_NE(LockedCity(), city);
+
+    // From here on a row that still asked for a video would be refused.
+    RewardReady(false);
+    Run(2);
+    // The city change dropped the selection, so Thunder below comes from this tap.
+    ui->OnClickWeapon(thunder);
+    EXPECT_EQ(vars().weaponCitySmashSelected, WeaponCitySmash::Thunder);
+    ui->OnClickCity(0, true);
+    EXPECT_EQ(vars().currentCity, 0);
+    Run(2);
+    ui->OnClickCity(city, true);
+    EXPECT_EQ(vars().currentCity, city);
+    EXPECT_EQ(mgr->currentIndexMap, city);
 }
 
 TEST_F(CityScreenTest, ACityChangeLoadsItAfterwardsAnInterstitialAndNoWeaponStaysSelected) {
